Simplify the skeleton code's name lookups and `Skeleton_Create` without changing what they do. Seven lookup functions each repeat the same step from a found index to a pointer or null. `Skeleton_Create` builds bones, IK constraints and slots in one long body, and it spells out the step from a data bone to the skeleton's own bone in three places. A reader has to compare near-identical lines to be sure that they agree. Each rule should be stated once, and creation should read as its stages in order. Callers must get the same results, creation order and draw order as today.

The lookups all follow one pattern. `SkeletonData_FindBone`, `SkeletonData_FindSlot`, `SkeletonData_FindSkin`, `SkeletonData_FindAnimation` and `SkeletonData_FindEvent` get an index into a local `i`, then return `i >= 0 ? ...[static_cast<size_t>(i)].get() : nullptr`. `Skeleton_FindBone` and `Skeleton_FindSlot` do the same against the skeleton's own vectors. The search is already shared through `FindIndex`, but the conversion of its result is written out seven times, with only the vector differing.

That repetition is harmless today, because all seven copies are correct. The weakness is that the meaning of -1 is restated at every site, together with the cast that the signed index needs. A copy that uses the wrong vector or a wrong comparison would look almost the same as its neighbours, so it would be easy to miss in review.

`Skeleton_Create` has a related problem. It turns a `BoneData` into the skeleton's `Bone` through `index` in three places: for a bone's parent, inside the `boneOf` lambda for the constraints, and for a slot's bone. The lambda exists to express this step, yet it is defined after the bone loop and the slot loop does not use it. The same function also carries the climb through parents that decides which bones a constraint moves, three loops deep.

I want two small templates next to `FindIndex`. `ItemAt` takes a vector of `unique_ptr` and an index, and gives the raw pointer, or null when the index is negative. `FindItem` composes it with `FindIndex`. The five lookups on `SkeletonData` then become one call each, and the vector passed is the only thing that distinguishes them.

The two lookups on a `Skeleton` cannot use `FindItem` directly. `FindIndex` reads `items[i]->name`, and a `Bone` or `Slot` has no name of its own; the name belongs to its data. So these two keep asking for the index through the data, and pass it to `ItemAt` with the skeleton's vector. This relies on data and skeleton sharing indices, which already holds because creation appends one bone per data bone and one slot per data slot, in order.

Take `SkeletonData_FindBone` with a name that matches the bone at index 2. Today `i` is 2, the condition holds, and the result is `data->bones[2].get()`. With `FindItem`, `FindIndex` gives 2 and `ItemAt` returns the same pointer. For a name that matches nothing, both forms carry -1 to the condition and return null. A null name also gives null, since `FindIndex` already turns it into -1 before any comparison.

For creation, I prefer three helpers, one each for bones, constraints and slots, called in that order. The order matters: the constraints need every bone to exist, and so do the slots. With the loops in named helpers, the body of `Skeleton_Create` shows that order directly, followed by the two setup-pose calls that it already makes.

The helpers can read everything from `skeleton->data`, since that pointer is set before the first of them runs. Passing `data` as a second parameter would work too, but it would allow a call in which the two disagree, so one parameter is the better signature.

`BoneOf` replaces the three index expressions. It returns null for a null `BoneData`, which is exactly what the parent assignment needs: a root has no parent, and `Bone::parent` starts as null, so assigning null leaves the same value as skipping the assignment. During the bone loop it can still find only the bones appended so far, so a parent's index must stay lower than its child's. The comment that says so moves along with the loop.

Sharing `BoneOf` has one effect on malformed data. A constraint without a target, or a slot without a bone, is a null dereference in `Skeleton_Create` today, and a negative bone index is an out-of-range access. The shared helpers would give a null pointer in those cases, so any failure would come later. Such data is invalid before and after, and the JSON reader probably never produces it, so I do not treat this as behaviour to preserve or as a new promise.

The climb becomes a predicate, `IsAtOrBelow`, that follows `parent` from a bone until it reaches the given top bone or runs past the root. In the chain 0, 1, 2, 3 with bone 1 first, the present loop starting at bone 0 passes the root, leaves `above` null and skips the bone. Starting at bone 3 it goes through 2 to 1 and keeps the bone. The predicate gives false for 0 and true for 1, 2 and 3, so `moved` is still 1, 2, 3. The scan still goes through `skeleton->bones` in order, which keeps parents before children.

I considered computing `moved` in one forward pass, marking each bone whose parent is already marked. It would avoid repeated climbing, but it needs extra bookkeeping and changes the algorithm, while the aim here is only to make the existing one easier to read. Creation happens once per skeleton, so I see no need to trade clarity for that. I also leave the index functions alone, because callers such as the JSON reader use the -1 result directly.

In the slot loop, the order of the two `push_back` calls has to survive. `drawOrder` takes `slot.get()` before the `unique_ptr` is moved into `slots`; reversed, it would record null. Only the loop header, which reads the slots through `skeleton->data`, and the line that finds the slot's bone change there. The helpers sit in the existing anonymous namespace, so they add no external symbols, and no public signature changes.

A test should pin the results and not the helpers. For the lookups, it should check a present name, an absent name and a null name, and that `Skeleton_FindBone` returns the skeleton bone whose `data` is the one `SkeletonData_FindBone` gives. For creation, a four-bone chain with a constraint starting at bone 1 should give `moved` as bones 1, 2 and 3 in that order, a null parent for the root, each slot on its own bone, and `drawOrder` equal to the slots in data order.

@@ -22,6 +22,67 @@
   return -1;
 }
 
+// The item at the index, or null for the -1 that FindIndex gives when nothing matches.
+template <typename T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int32_t index) {
+  return index >= 0 ? items[static_cast<size_t>(index)].get() : nullptr;
+}
+
+template <typename T>
+T* FindItem(const std::vector<std::unique_ptr<T>>& items, const char* name) {
+  return ItemAt(items, FindIndex(items, name));
+}
+
+// The skeleton's own bone for the data's bone; null for null, as a root's parent is.
+Bone* BoneOf(const Skeleton* skeleton, const BoneData* boneData) {
+  return boneData != nullptr ? ItemAt(skeleton->bones, boneData->index) : nullptr;
+}
+
+// Climbs from the bone until it meets the top one or passes the root.
+bool IsAtOrBelow(const Bone* bone, const Bone* top) {
+  while (bone != nullptr && bone != top) bone = bone->parent;
+  return bone != nullptr;
+}
+
+void AddBones(Skeleton* skeleton) {
+  for (const auto& boneData : skeleton->data->bones) {
+    auto bone = std::make_unique<Bone>();
+    bone->data = boneData.get();
+    bone->skeleton = skeleton;
+    // Only earlier bones exist yet, so a parent's index must be lower than its child's.
+    bone->parent = BoneOf(skeleton, boneData->parent);
+    skeleton->bones.push_back(std::move(bone));
+  }
+}
+
+void AddIkConstraints(Skeleton* skeleton) {
+  for (const auto& ikData : skeleton->data->ikConstraints) {
+    IkConstraint ik;
+    ik.data = ikData.get();
+    for (const BoneData* d : ikData->bones) ik.bones.push_back(BoneOf(skeleton, d));
+    ik.target = BoneOf(skeleton, ikData->target);
+    // A constraint must list at least one bone.
+    const Bone* first = ik.bones[0];
+    // In a chain 0, 1, 2, 3 with bone 1 first, bones 1, 2 and 3 are kept and 0 is not; scanning in
+    // bone order keeps parents first.
+    for (const auto& bone : skeleton->bones)
+      if (IsAtOrBelow(bone.get(), first)) ik.moved.push_back(bone.get());
+    skeleton->ikConstraints.push_back(std::move(ik));
+  }
+}
+
+void AddSlots(Skeleton* skeleton) {
+  for (const auto& slotData : skeleton->data->slots) {
+    auto slot = std::make_unique<Slot>();
+    slot->data = slotData.get();
+    slot->bone = BoneOf(skeleton, slotData->bone);
+    // Taken before the move below empties the local pointer; the slot itself stays at the same
+    // address. This also gives drawOrder the size that the setup pose writes into by index.
+    skeleton->drawOrder.push_back(slot.get());
+    skeleton->slots.push_back(std::move(slot));
+  }
+}
+
 }  // namespace
 
 Attachment* Skin_GetAttachment(const Skin* skin, int32_t slotIndex, const char* name) {
@@ -48,29 +109,24 @@
 void SkeletonData_Dispose(SkeletonData* data) { delete data; }
 
 BoneData* SkeletonData_FindBone(const SkeletonData* data, const char* name) {
-  int32_t i = SkeletonData_FindBoneIndex(data, name);
-  return i >= 0 ? data->bones[static_cast<size_t>(i)].get() : nullptr;
+  return FindItem(data->bones, name);
 }
 int32_t SkeletonData_FindBoneIndex(const SkeletonData* data, const char* name) { return FindIndex(data->bones, name); }
 SlotData* SkeletonData_FindSlot(const SkeletonData* data, const char* name) {
-  int32_t i = SkeletonData_FindSlotIndex(data, name);
-  return i >= 0 ? data->slots[static_cast<size_t>(i)].get() : nullptr;
+  return FindItem(data->slots, name);
 }
 int32_t SkeletonData_FindSlotIndex(const SkeletonData* data, const char* name) { return FindIndex(data->slots, name); }
 Skin* SkeletonData_FindSkin(const SkeletonData* data, const char* name) {
-  int32_t i = FindIndex(data->skins, name);
-  return i >= 0 ? data->skins[static_cast<size_t>(i)].get() : nullptr;
+  return FindItem(data->skins, name);
 }
 Animation* SkeletonData_FindAnimation(const SkeletonData* data, const char* name) {
-  int32_t i = FindIndex(data->animations, name);
-  return i >= 0 ? data->animations[static_cast<size_t>(i)].get() : nullptr;
+  return FindItem(data->animations, name);
 }
 int32_t SkeletonData_FindIkConstraintIndex(const SkeletonData* data, const char* name) {
   return FindIndex(data->ikConstraints, name);
 }
 EventData* SkeletonData_FindEvent(const SkeletonData* data, const char* name) {
-  int32_t i = FindIndex(data->events, name);
-  return i >= 0 ? data->events[static_cast<size_t>(i)].get() : nullptr;
+  return FindItem(data->events, name);
 }
 
 void Slot_SetAttachment(Slot* slot, Attachment* attachment) {
@@ -83,41 +139,9 @@
 Skeleton* Skeleton_Create(SkeletonData* data) {
   auto* skeleton = new Skeleton();
   skeleton->data = data;
-  for (const auto& boneData : data->bones) {
-    auto bone = std::make_unique<Bone>();
-    bone->data = boneData.get();
-    bone->skeleton = skeleton;
-    // Only earlier bones exist yet, so a parent's index must be lower than its child's.
-    if (boneData->parent != nullptr) bone->parent = skeleton->bones[static_cast<size_t>(boneData->parent->index)].get();
-    skeleton->bones.push_back(std::move(bone));
-  }
-  auto boneOf = [skeleton](const BoneData* d) { return skeleton->bones[static_cast<size_t>(d->index)].get(); };
-  for (const auto& ikData : data->ikConstraints) {
-    IkConstraint ik;
-    ik.data = ikData.get();
-    for (const BoneData* d : ikData->bones) ik.bones.push_back(boneOf(d));
-    ik.target = boneOf(ikData->target);
-    // A constraint must list at least one bone.
-    const Bone* first = ik.bones[0];
-    // Climbs from each bone until it meets the first constrained bone or passes the root. In a
-    // chain 0, 1, 2, 3 with bone 1 first, bones 1, 2 and 3 are kept and 0 is not; scanning in bone
-    // order keeps parents first.
-    for (const auto& bone : skeleton->bones) {
-      const Bone* above = bone.get();
-      while (above != nullptr && above != first) above = above->parent;
-      if (above != nullptr) ik.moved.push_back(bone.get());
-    }
-    skeleton->ikConstraints.push_back(std::move(ik));
-  }
-  for (const auto& slotData : data->slots) {
-    auto slot = std::make_unique<Slot>();
-    slot->data = slotData.get();
-    slot->bone = skeleton->bones[static_cast<size_t>(slotData->bone->index)].get();
-    // Taken before the move below empties the local pointer; the slot itself stays at the same
-    // address. This also gives drawOrder the size that the setup pose writes into by index.
-    skeleton->drawOrder.push_back(slot.get());
-    skeleton->slots.push_back(std::move(slot));
-  }
+  AddBones(skeleton);
+  AddIkConstraints(skeleton);
+  AddSlots(skeleton);
   // World transforms are not computed here; they wait for Skeleton_UpdateWorldTransform.
   Skeleton_SetBonesToSetupPose(skeleton);
   Skeleton_SetSlotsToSetupPose(skeleton);
@@ -171,13 +195,11 @@
 }
 
 Bone* Skeleton_FindBone(const Skeleton* skeleton, const char* name) {
-  int32_t i = SkeletonData_FindBoneIndex(skeleton->data, name);
-  return i >= 0 ? skeleton->bones[static_cast<size_t>(i)].get() : nullptr;
+  return ItemAt(skeleton->bones, SkeletonData_FindBoneIndex(skeleton->data, name));
 }
 
 Slot* Skeleton_FindSlot(const Skeleton* skeleton, const char* name) {
-  int32_t i = Skeleton_FindSlotIndex(skeleton, name);
-  return i >= 0 ? skeleton->slots[static_cast<size_t>(i)].get() : nullptr;
+  return ItemAt(skeleton->slots, Skeleton_FindSlotIndex(skeleton, name));
 }
 
 int32_t Skeleton_FindSlotIndex(const Skeleton* skeleton, const char* name) {
